A bad line in the gateway settings should cost only itself: it is reported under its own line number, and the good lines around it still count. The tests leave parts of this open. No text has a good line ahead of a bad one, so the reported number is never told apart from a plain count of faults. A valid allow line beside a malformed one is not tried, and loading from the real file is checked only for how often one fault is printed. Please cover these cases, since operators rely on them when correcting the file.

The rule I want the tests to hold is simple: a line that cannot be used is named by its number and left out, and everything else in the text applies. The header of the settings module states it that way, and it also says that a malformed allow line still marks the list as set. The present checks touch the rule in several spots, but they leave room for a parser that breaks it and still passes.

The first gap is in the malformed-line test. It asserts that there are seven errors and then compares the texts at indexes 0, 2 and 5, which begin with "line 1", "line 3" and "line 6". The entries at indexes 1, 3, 4 and 6 are counted but never looked at. If the second entry said "line 1" by mistake, the size would still be seven and the three comparisons would still hold.

The second gap is more interesting. In those comparisons the line number is always the index plus one, and the limits test shows the same pattern with "line 2", "line 4" and "line 5" at indexes 1, 3 and 4. A parser that numbers its faults, rather than the lines of the text, would give exactly these results. The two ways of counting differ only when a usable line or a comment comes before a bad one.

The third gap concerns the allow list. The checks need a text in which a malformed allow line stands between two valid ones. Two wrong outcomes are possible there: the bad line could discard the valid entries, which would lock out legitimate clients, or it could leave behind some shortened address that admits a stranger. Neither shows up when every allow line is bad or every one is good.

The fourth gap is the file path. The existing file test calls Gateway_LoadSettings three times and ignores all the results, since it only counts the message. Both servers load the file as they start, so the second server depends on a load that prints nothing new. If that silent load returned plain defaults, the present test would not notice.

For the numbers I want one small helper, ExpectFaultLines, that takes the errors and the expected line numbers. It compares the sizes and then the "line N: " at the start of each entry. I compare only that start because the full wording of some entries is not established by the checks around them, and guessing a message text would make the test assert something I have not confirmed. The full-text comparisons that already exist stay where they are.

The helper uses ASSERT_EQ on the sizes so that it never indexes past the end of a short vector. A fatal failure inside a helper returns only from the helper, not from the test that calls it. That is harmless in the two existing tests, because each of them already guards its own indexing. In the new parsing test that reads errors[0], I therefore assert that the vector has two entries before reading it.

A concrete input for the numbering is six lines: a comment, smtp-port 2525, colour blue, pop3-port 1110, mail-max-files 0 and mail-max-bytes 4096. The third and fifth lines are bad, so the expected numbers are 3 and 5. A parser that counts faults would report 1 and 2, and one that skips comments in its count would report 2 and 4. The existing assertions cannot separate any of these, while the new one accepts only 3 and 5.

The same text also pins the values. The ports must be 2525 and 1110, the byte limit must be 4096, and the file limit must stay at its default of 1000 because its line is refused. There are good lines before, between and after the bad ones, so neither stopping at the first fault nor dropping the earlier values would pass.

For the allow list I use 127.0.0.1, then 10.0.0.300, then 192.168.8.0/22. The error must name line 2, the list must hold two entries, and 127.0.0.1 and 192.168.11.254 must be admitted. The /22 covers 192.168.8.0 to 192.168.11.255, so 192.168.12.0 is just outside and must be refused. I also try 10.0.0.30 and 10.0.0.3, because those are what a parser that cuts the overlong last number short would probably store.

In the limits test, the closing checks on bad look at two time limits and the two ports. The same text has three more refused settings, and I add their defaults: 30 seconds for unreadSeconds, 1000 for pop3LoginDelayMs and false for mailTrace. A login delay of 60001 that was reported and stored anyway would pass the message check "line 4: pop3-login-delay-ms must be 0 to 60000", but it would fail the new value check.

The file test needs to count more than one message, so the search loop that sits in the told lambda becomes a function, TimesTold, that takes the message. I keep told as a one-line lambda around it, which leaves the two loads and the expected count after it as they are. Copying the loop into a second test would be the alternative, but then two copies would have to agree on what counts as one occurrence.

The new file test loads a text with two bad lines and two good ones twice. On both loads pop3Port must be 1110, 127.0.0.1 must be admitted and 10.0.0.1 refused, while each fault stands in the event text once and the total stays at two. Afterwards the file is corrected, and the load must return smtp-port 2525 with the total still at two. The last step matters because a changed file is what makes faults be told again, and a corrected file has none to tell.

One thing to watch is the memory behind "told once", which probably outlives a single test because it belongs to the program and not to the fixture. For that reason the new test uses texts that differ from the "smtp-port 70000" text of the existing one, so neither test can silence the other. The opening comment of the file speaks of a single last test that goes through the real file, so it has to become plural. No program code is involved, and the existing expectations all stay.

@@ -3,7 +3,7 @@
  * admitted. Most tests hand a string straight to Gateway_ParseSettings, which returns usable
  * settings even when lines are bad and reports the faults through a vector. Gateway_IsAllowed then
  * judges addresses against those settings. The listen address comes from the station database
- * instead, and the last test goes through the real file and the display, where repeated loads must
+ * instead, and the last tests go through the real file and the display, where repeated loads must
  * not repeat a fault.
  */
 #include "datalink/gateway_settings.h"
@@ -25,6 +25,16 @@
   uint32_t a = 0;
   EXPECT_TRUE(Tcp_ParseAddress(text, &a)) << text;
   return a;
+}
+
+// Checks that the errors name exactly these lines, in this order. Only the "line N: " in front is
+// compared; a test that cares about the rest of a message compares that itself.
+void ExpectFaultLines(const std::vector<std::string> &errors, const std::vector<int> &lines) {
+  ASSERT_EQ(errors.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = "line " + std::to_string(lines[i]) + ": ";
+    EXPECT_EQ(errors[i].substr(0, start.size()), start) << errors[i];
+  }
 }
 
 TEST(GatewaySettings, DefaultsWithoutAFile) {
@@ -82,6 +92,7 @@
   EXPECT_EQ(s.pop3Port, 110);
   EXPECT_EQ(s.maxMailFiles, 1000);
   ASSERT_EQ(errors.size(), 7u);
+  ExpectFaultLines(errors, {1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(errors[0], "line 1: port must be 0 to 65535");
   EXPECT_EQ(errors[2], "line 3: allow needs an IPv4 address or address/prefix");
   EXPECT_EQ(errors[5], "line 6: unknown setting");
@@ -90,6 +101,37 @@
   EXPECT_TRUE(s.allowListSet);
   EXPECT_FALSE(Gateway_IsAllowed(s, Ip("127.0.0.1")));
   EXPECT_FALSE(Gateway_IsAllowed(s, Ip("10.0.0.1")));
+}
+
+// A bad line costs only itself: the good lines before, between and after the bad ones still count.
+TEST(GatewaySettings, GoodLinesAroundBadOnesStillApply) {
+  std::vector<std::string> errors;
+  // The comment and the good lines are counted too, so the numbers are those an editor shows and
+  // not a count of the faults.
+  const GatewaySettings s = Gateway_ParseSettings(
+      "# mail\nsmtp-port 2525\ncolour blue\npop3-port 1110\nmail-max-files 0\nmail-max-bytes 4096\n", &errors);
+  ASSERT_EQ(errors.size(), 2u);
+  ExpectFaultLines(errors, {3, 5});
+  EXPECT_EQ(errors[0], "line 3: unknown setting");
+  EXPECT_EQ(s.smtpPort, 2525);
+  EXPECT_EQ(s.pop3Port, 1110);
+  EXPECT_EQ(s.maxMailBytes, 4096);
+  EXPECT_EQ(s.maxMailFiles, 1000);
+}
+
+TEST(GatewaySettings, MalformedAllowLeavesTheOtherEntriesStanding) {
+  std::vector<std::string> errors;
+  const GatewaySettings s =
+      Gateway_ParseSettings("allow 127.0.0.1\nallow 10.0.0.300\nallow 192.168.8.0/22\n", &errors);
+  ExpectFaultLines(errors, {2});
+  EXPECT_TRUE(s.allowListSet);
+  EXPECT_EQ(s.allow.size(), 2u);
+  EXPECT_TRUE(Gateway_IsAllowed(s, Ip("127.0.0.1")));
+  EXPECT_TRUE(Gateway_IsAllowed(s, Ip("192.168.11.254")));
+  EXPECT_FALSE(Gateway_IsAllowed(s, Ip("192.168.12.0")));
+  // What would be left of 10.0.0.300 if its last number were cut short instead of refused.
+  EXPECT_FALSE(Gateway_IsAllowed(s, Ip("10.0.0.30")));
+  EXPECT_FALSE(Gateway_IsAllowed(s, Ip("10.0.0.3")));
 }
 
 // Each server's idle and session limits, the unread limit, the POP3 delay
@@ -134,6 +176,11 @@
   EXPECT_EQ(errors[1], "line 2: smtp-session must be 1 to 604800 seconds");
   EXPECT_EQ(errors[3], "line 4: pop3-login-delay-ms must be 0 to 60000");
   EXPECT_EQ(errors[4], "line 5: mail-trace must be 0 or 1");
+  ExpectFaultLines(errors, {1, 2, 3, 4, 5});
+  // Every refused value leaves its default standing; being reported is not enough.
+  EXPECT_EQ(bad.unreadSeconds, 30);
+  EXPECT_EQ(bad.pop3LoginDelayMs, 1000);
+  EXPECT_FALSE(bad.mailTrace);
   EXPECT_EQ(bad.remote.idleSeconds, 3600);
   EXPECT_EQ(bad.smtp.sessionSeconds, 1800);
   EXPECT_EQ(bad.smtpPort, 0);
@@ -156,20 +203,42 @@
 namespace {
 using GatewaySettingsFile = gwtest::FolderTest;
 
+// Counts how often the message occurs in the event text. Reading leaves that text in place, so the
+// count covers everything printed since the test began.
+size_t TimesTold(const std::string &message) {
+  const std::string text = Display_GetEventText();
+  size_t n = 0;
+  for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) ++n;
+  return n;
+}
+
+// The server that starts second gets its settings from a load that prints nothing new; the good
+// lines have to count there just as in the first load.
+TEST_F(GatewaySettingsFile, GoodLinesApplyOnEveryLoad) {
+  gwtest::WriteFile(kGatewaySettingsFile, "colour blue\npop3-port 1110\nallow 10.0.0.300\nallow 127.0.0.1\n");
+  for (int load = 1; load <= 2; ++load) {
+    const GatewaySettings s = Gateway_LoadSettings();
+    EXPECT_EQ(s.pop3Port, 1110) << "load " << load;
+    EXPECT_TRUE(Gateway_IsAllowed(s, Ip("127.0.0.1"))) << "load " << load;
+    EXPECT_FALSE(Gateway_IsAllowed(s, Ip("10.0.0.1"))) << "load " << load;
+    // One message for each bad line, and none for the good ones.
+    EXPECT_EQ(TimesTold("gateways.conf line 1: unknown setting"), 1u) << Display_GetEventText();
+    EXPECT_EQ(TimesTold("gateways.conf line 3: allow needs an IPv4 address or address/prefix"), 1u)
+        << Display_GetEventText();
+    EXPECT_EQ(TimesTold("gateways.conf line "), 2u) << Display_GetEventText();
+  }
+  // The corrected file is a changed one, but it has no fault to tell.
+  gwtest::WriteFile(kGatewaySettingsFile, "smtp-port 2525\npop3-port 1110\nallow 127.0.0.1\n");
+  const GatewaySettings corrected = Gateway_LoadSettings();
+  EXPECT_EQ(corrected.smtpPort, 2525);
+  EXPECT_EQ(TimesTold("gateways.conf line "), 2u) << Display_GetEventText();
+}
+
 // Both servers read the file as they start; a fault is told once, and again
 // only when the file has changed.
 TEST_F(GatewaySettingsFile, EachFaultIsToldOnce) {
   gwtest::WriteFile(kGatewaySettingsFile, "smtp-port 70000\n");
-  // Counts how often the message occurs in the event text. Reading leaves that text in place, so
-  // the count covers everything printed since the test began.
-  auto told = [] {
-    const std::string text = Display_GetEventText();
-    size_t n = 0;
-    for (size_t at = text.find("gateways.conf line 1: port must be 0 to 65535"); at != std::string::npos;
-         at = text.find("gateways.conf line 1: port must be 0 to 65535", at + 1))
-      ++n;
-    return n;
-  };
+  auto told = [] { return TimesTold("gateways.conf line 1: port must be 0 to 65535"); };
   Gateway_LoadSettings();
   Gateway_LoadSettings();
   EXPECT_EQ(told(), 1u) << Display_GetEventText();
